A script that counts by anything other than 1 has to pass the amount to every `counter:increment(...)` call, because a Counter has no step of its own. Let `hello.Counter` take an optional second argument, the step that `increment()` adds when it is called without one, defaulting to 1. Scripts should also be able to read and change it as `counter.step`. A clone should keep the step of its source. A step of 0 should be refused with a script error in both places, since such a counter would silently stand still. The usage notes at the top should show the feature.

A Counter today holds a single field, `m_Value`. The amount that `Increment` adds comes from a local variable that starts at 1 and is overwritten only when the script passes an argument. The default is therefore fixed in the code, and a script that wants to count in tens must repeat the 10 on every call. The constructor does not help either, because its mask is `|i` and it reads nothing beyond argument 0.

The step belongs to the individual counter, so I store it beside the value as `m_Step`. A file-level variable, which would resemble how the module keeps `g_Punctuation`, would be less code, but two counters in one script could then not count differently. Leaving it to scripts to wrap `increment` is possible too, but then the wrapper has to travel along with the object. A second field costs one line in the struct, and `DestroyCounter` already deletes the whole struct, so no new cleanup is needed.

`ReturnNewCounter` is where the struct is allocated, and both the constructor and the clone handler go through it. I give it a required `step` parameter instead of a default value. With a default, `CloneCounter` would still compile while passing only the value, and a clone of a counter that steps by 10 would quietly go back to stepping by 1. With a required parameter, the compiler makes me decide at each call, and the clone passes `counter->m_Step`.

In the constructor, `start` still begins at 0 and is still checked first, and `step` begins at 1. The second argument is read only when `argumentCount` is greater than 1, so `hello.Counter()` and `hello.Counter(5)` produce counters that behave as they do now. One call does change: the present constructor never looks at a second argument, so something like `hello.Counter(5, "x")` is probably accepted today, while it will now fail with the type error that `CheckInt64` sets. I think that is right once the argument has a meaning. The mask becomes `|ii`, which documents both arguments as optional integers.

In `Increment`, the local `step` now has to start from `counter->m_Step`, which can only be read once the receiver is known to be valid. That is why the combined condition splits in two: first the null check on `counter`, then the argument check. The order of the checks is the same as before, so a bad receiver is still reported ahead of a bad argument. An explicit argument still wins for that one call and does not alter the stored step.

A step of 0 needs a decision. A counter configured that way would return the same number from every plain `increment()`, and the script would get no hint why. I refuse it with a script error, both when constructing and when assigning `counter.step`. Negative steps stay legal, because counting down is an obvious use. An explicit `counter:increment(0)` also stays legal: it works today, and there the caller has asked for exactly that.

Since two entry points need the same rule, it goes into one helper, `CheckStep`, which takes the argument index: 1 for the constructor and 0 for the property setter. It reads into a local variable and writes through the output pointer only after the value has passed. That matters for the setter, which hands it the address of `m_Step` directly. If `CheckInt64` wrote straight into the field, a refused 0 would already have replaced the old step by the time the error was raised. The module interface converts numbers between widths and describes floating values as truncating toward zero, so 0.5 probably arrives as 0 and is refused as well.

Two examples show the difference. For `hello.Counter(0, 10)` followed by `increment()`, the present code ignores the 10, starts at 0, adds 1 and returns 1. The new code stores 10 and returns 10. If the script then sets `step` to 5 and calls `increment()` again, the result is 15. For `hello.Counter(5)` followed by `increment(2)`, both versions return 7, because the explicit 2 overrides the step, which is 1 in each case.

The property is registered with `TYPE_LONGINTEGER`, like `value`, because the field is also an `int64_t`. The usage notes at the top gain three lines that follow the example above, with the results 10 and 15. I leave the string form alone: the notes document it as `Counter(1)`, and scripts may compare against that text.

A test should pin down the default first: a counter built without a second argument has a `step` of 1. It should then cover construction with a step, assignment to `step`, a negative step, and an explicit argument that leaves `step` unchanged afterwards. A clone should report the same `step` as its source, and changing one should not affect the other. Finally, assigning 0 should raise an error and leave the previous step in force, and constructing with 0 should fail.

@@ -10,6 +10,9 @@
 //   local counter = hello.Counter(5)
 //   counter:increment(2)                 --> 7
 //   counter.value = 1; tostring(counter) --> "Counter(1)"
+//   local tens = hello.Counter(0, 10)    --> a counter that goes up by 10
+//   tens:increment()                     --> 10
+//   tens.step = 5; tens:increment()      --> 15
 #include <VornModule/VornModule.h>
 
 #include <cstdint>
@@ -31,6 +34,7 @@
 struct Counter
 {
     int64_t m_Value;
+    int64_t m_Step; // What increment() adds when the script gives no step; never 0.
 };
 
 // hello.greet(name): "Hello, <name><punctuation>"
@@ -116,34 +120,54 @@
     delete static_cast<Counter*>(object->GetPrivate());
 }
 
-// A new script object of class Counter holding `value`.
-bool ReturnNewCounter(INativeState* state, int64_t value)
+// A new script object of class Counter holding `value` and counting by `step`.
+bool ReturnNewCounter(INativeState* state, int64_t value, int64_t step)
 {
     Ref<IBaseObject> object;
     if (g_pModule->CreateInstance(IID_IBaseObject, object.OutVoid()) != RESULT_OK)
         return false;
-    object->SetPrivate(new Counter{value});
+    object->SetPrivate(new Counter{value, step});
     object->AddDestructor(DestroyCounter, nullptr);
     object->AssignClass(g_pCounterClass);
     state->ReturnObject(object.Get());
     return true;
 }
 
-// hello.Counter([start])
+// Reads a counter's own step from argument `index`; 0 is refused, as the counter would stand still.
+// `step` is written only on success.
+bool CheckStep(INativeState* state, int32_t index, int64_t* step)
+{
+    int64_t given = 0;
+    if (state->CheckInt64(index, &given) != RESULT_OK)
+        return false;
+    if (given == 0)
+    {
+        state->SetError("the step of a Counter cannot be 0");
+        return false;
+    }
+    *step = given;
+    return true;
+}
+
+// hello.Counter([start[, step]])
 bool ConstructCounter(INativeState* state, int32_t argumentCount, void*)
 {
-    int64_t start = 0;
+    int64_t start = 0, step = 1;
     if (argumentCount > 0 && state->CheckInt64(0, &start) != RESULT_OK)
         return false;
-    return ReturnNewCounter(state, start);
-}
-
-// counter:increment([step]): the new value.
+    if (argumentCount > 1 && !CheckStep(state, 1, &step))
+        return false;
+    return ReturnNewCounter(state, start, step);
+}
+
+// counter:increment([step]): the new value; without an argument the counter's own step is added.
 bool Increment(INativeState* state, int32_t argumentCount, void*)
 {
     Counter* counter = ThisCounter(state);
-    int64_t step = 1;
-    if (!counter || (argumentCount > 0 && state->CheckInt64(0, &step) != RESULT_OK))
+    if (!counter)
+        return false;
+    int64_t step = counter->m_Step;
+    if (argumentCount > 0 && state->CheckInt64(0, &step) != RESULT_OK)
         return false;
     counter->m_Value += step;
     state->ReturnInt64(counter->m_Value);
@@ -165,6 +189,21 @@
     if (!counter || state->CheckInt64(0, &counter->m_Value) != RESULT_OK)
         return false;
     return true;
+}
+
+bool GetStep(INativeState* state, int32_t, void*)
+{
+    Counter* counter = ThisCounter(state);
+    if (!counter)
+        return false;
+    state->ReturnInt64(counter->m_Step);
+    return true;
+}
+
+bool SetStep(INativeState* state, int32_t, void*)
+{
+    Counter* counter = ThisCounter(state);
+    return counter && CheckStep(state, 0, &counter->m_Step);
 }
 
 bool CounterToString(INativeState* state, int32_t, void*)
@@ -181,7 +220,7 @@
 bool CloneCounter(INativeState* state, int32_t, void*)
 {
     Counter* counter = ThisCounter(state);
-    return counter && ReturnNewCounter(state, counter->m_Value);
+    return counter && ReturnNewCounter(state, counter->m_Value, counter->m_Step);
 }
 
 // Stops the registration with the reason; the server unloads the module.
@@ -213,9 +252,10 @@
 
     if (hello->NewClass(&g_pCounterClass, "Counter", nullptr) != RESULT_OK)
         return Fail(module, "hello could not make its Counter class");
-    g_pCounterClass->RegisterConstructor("|i", ConstructCounter, nullptr);
+    g_pCounterClass->RegisterConstructor("|ii", ConstructCounter, nullptr);
     g_pCounterClass->RegisterFunction("increment", "t|i", Increment, nullptr);
     g_pCounterClass->AddProperty(nullptr, "value", TYPE_LONGINTEGER, GetValue, SetValue);
+    g_pCounterClass->AddProperty(nullptr, "step", TYPE_LONGINTEGER, GetStep, SetStep);
     g_pCounterClass->RegisterToString(CounterToString, nullptr);
     g_pCounterClass->RegisterClone(CloneCounter, nullptr);
 
